Setting up the live status controls of the main window takes more code than it should. The zone grid is configured in the middle of the page layout, with its own loop for the column captions. The two module status grids are each made, captioned and sized in separate steps with other work in between. Several controls are created in one statement and named in the next. Please simplify this setup so that each grid's configuration can be read in one place. Object names, text keys, column widths and the layout must stay exactly as they are.

The code that builds the live status controls works, but it is harder to read than its job requires. build_live_status_controls should read as the layout of the online page, yet eight consecutive statements in it only configure strefa_online: its size, its column widths, its stretching last column, its visible rows, its zone numbers and its captions. None of that concerns where the grid stands on the page, which is decided by the single states->addWidget(strefa_online) after it.

The module grids have the opposite problem, because their setup is scattered. build_module_status_grids makes lcdonline and kv4stat, then creates the four guzik shapes, then captions both grids, then loops over both to call show_all_rows. Each grid needs the same three steps, and its name is written twice, once for caption_value_grid and once for caption_rows. Someone adding a third grid has to touch three separate spots, and a forgotten one still compiles and leaves a grid without captions or without its full height.

The caption_columns helper repeats something that the program already has. It loops over the columns and joins "Tokno.", a key, ".col" and the column number for each of them. The control_texts.h header declares numbered_keys, which makes exactly such a run of keys, and set_column_keys, which declares them for row 0 from a given first column. The local helper has one use, for strefa_online starting at column 1, so its generality serves nothing.

I therefore move the zone grid into a local function, zone_grid, which returns the finished grid, and I let it use those two declared functions. With zone_columns at 4, the present loop visits columns 1, 2 and 3 and declares Tokno.strefa_online.col1, Tokno.strefa_online.col2 and Tokno.strefa_online.col3. The new call asks numbered_keys for zone_columns - 1 keys starting at 1, which gives the same three keys, and set_column_keys places them from column 1. Column 0 stays without a caption in both versions. The count follows zone_columns, so a further column would still get its key.

For the module grids I add module_status_grid, which makes the grid, captions it under its own name and shows all its rows. Take lcdonline with 7 rows: today the name goes to caption_value_grid, and the same string goes to caption_rows further down. With the new function one call with "lcdonline" and 7 does both, and kv4stat does the same with 10. I considered a loop over a small table of sheets, names and row counts, but with two grids stored in two separate members the table would be longer than the two calls.

The third kind of repetition is smaller. netlevel, analoggauge, the guzik shapes, the trouble lists and their captions are each constructed and then named through setObjectName in a statement of their own. The named template in page_layout.h sets the object name and returns the widget, so creation and naming fit into one expression. These names matter because the live views look their controls up by object name, and having the name beside the constructor makes it harder to lose. I pass the same strings as before, including the "_label" suffix on the trouble list captions.

For those trouble list captions I considered caption_label, which also accepts a text key. It makes the control the label's buddy, which the present code does not do, and I would have to check whether it sets the plain text format. That would go beyond a simplification, so I keep the label as it is built today and only shorten its naming.

One order does change. The captions and the show_all_rows call for each module grid now run before the guzik shapes exist, where today they run after. The grids and the shapes do not depend on each other, and the widgets themselves are still created in the same sequence: lcdonline, then kv4stat, then the four shapes. Stacking and tab order on the sheets should therefore stay the same. Within zone_grid I keep the present order of the calls, so there is nothing to reconsider there.

Once caption_columns is gone, nothing in this code calls qstr or std::to_string, so the includes of qt_platform.h and <string> have no purpose here. The std::string parameter of caption_rows is still covered, because status_grids.h includes <string> itself. If the build shows that some declaration arrived only through qt_platform.h, the right answer is to include that declaration's own header, but I think this is unlikely.

A test should pin down what the window looks like from outside, not the new functions. It can build the main window, find strefa_online by name and compare cell_keys with the three column keys at row 0, then check that column 0 holds the zone numbers from row 1 on. For lcdonline and kv4stat it should check 7 and 10 rows, and that every row has its Tokno key. It is also worth finding guzika to guzikd, netlevel, analoggauge and awariapcb_label by object name. All of these checks should pass before the change as well as after it.

@@ -10,7 +10,6 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <string>
 
 #include "editor/shell/main_window.h"
 #include "editor/parts/page_layout.h"
@@ -21,7 +20,6 @@
 #include "views/live_grid.h"
 #include "views/qt_status_views.h"
 #include "views/round_shape.h"
-#include "platform/qt/qt_platform.h"
 #include "panel/status_views.h"
 #include "platform/texts.h"
 #include "views/control_texts.h"
@@ -35,22 +33,38 @@
 constexpr int zone_columns = 4;            // number, "Nazwa", "Stan", "Pamięć alarmu"
 constexpr int trouble_lines_shown = 3;
 
-void caption_columns(QTableWidget* grid, const std::string& key, int first_column)
+// The grid of the zones: one row per zone with its number in column 0, the other columns
+// captioned under "Tokno.strefa_online.colN".
+QTableWidget* zone_grid(QWidget* parent)
 {
-    for (int c = first_column; c < grid->columnCount(); ++c)
-        set_cell_key(grid, c, 0, qstr("Tokno." + key + ".col" + std::to_string(c)));
+    auto* grid = make_live_grid(parent, QStringLiteral("strefa_online"), zone_rows, zone_columns);
+    grid->setColumnWidth(0, 30);
+    grid->setColumnWidth(1, 110);
+    grid->setColumnWidth(2, 110);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    show_all_rows(grid);
+    for (int z = 1; z < zone_rows; ++z) set_cell_text(grid, z, 0, QString::number(z));
+    set_column_keys(grid, 1, numbered_keys(QStringLiteral("Tokno.strefa_online.col"), 1, zone_columns - 1));
+    return grid;
+}
+
+// A module's status grid: its rows captioned under "Tokno.<name>.rowN" and all of them shown.
+QTableWidget* module_status_grid(QWidget* sheet, const char* name, int rows)
+{
+    auto* grid = caption_value_grid(sheet, name, rows);
+    caption_rows(grid, name);
+    show_all_rows(grid);
+    return grid;
 }
 
 // A trouble list under its caption "Tokno.<name>".
 QListWidget* trouble_list(QWidget* parent, QBoxLayout* column, const char* name)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = named(new QListWidget(parent), QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Three lines show at least; the list scrolls for more.
     list->setMinimumHeight(trouble_lines_shown * list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + 4);
-    auto* caption = new QLabel(parent);
-    caption->setObjectName(list->objectName() + QStringLiteral("_label"));
+    auto* caption = named(new QLabel(parent), list->objectName() + QStringLiteral("_label"));
     caption->setTextFormat(Qt::PlainText);
     set_text_key(caption, QStringLiteral("Tokno.") + list->objectName());
     column->addWidget(caption);
@@ -71,14 +85,12 @@
     row->addWidget(online_status, 2);
 
     auto* signal = new QVBoxLayout;
-    netlevel = new QProgressBar(onlinepage);
-    netlevel->setObjectName(QStringLiteral("netlevel"));
+    netlevel = named(new QProgressBar(onlinepage), QStringLiteral("netlevel"));
     netlevel->setRange(0, netlevel_maximum);
     netlevel->setValue(0);
     netlevel->setTextVisible(false);
     signal->addWidget(netlevel);
-    analoggauge = new AnalogGauge(onlinepage);
-    analoggauge->setObjectName(QStringLiteral("analoggauge"));
+    analoggauge = named(new AnalogGauge(onlinepage), QStringLiteral("analoggauge"));
     analoggauge->set_range(gauge_minimum, gauge_maximum);
     set_text_key(analoggauge, QStringLiteral("IDS_0"));
     signal->addWidget(analoggauge);
@@ -86,14 +98,7 @@
     row->addLayout(signal, 1);
 
     auto* states = new QVBoxLayout;
-    strefa_online = make_live_grid(onlinepage, QStringLiteral("strefa_online"), zone_rows, zone_columns);
-    strefa_online->setColumnWidth(0, 30);
-    strefa_online->setColumnWidth(1, 110);
-    strefa_online->setColumnWidth(2, 110);
-    strefa_online->horizontalHeader()->setStretchLastSection(true);
-    show_all_rows(strefa_online);
-    for (int z = 1; z < zone_rows; ++z) set_cell_text(strefa_online, z, 0, QString::number(z));
-    caption_columns(strefa_online, "strefa_online", 1);
+    strefa_online = zone_grid(onlinepage);
     states->addWidget(strefa_online);
     awariapcb = trouble_list(onlinepage, states, "awariapcb");
     awariemodem = trouble_list(onlinepage, states, "awariemodem");
@@ -109,16 +114,11 @@
 void MainWindow::build_module_status_grids()
 {
     auto sheet = [this](int index) { return modulytab->widget(index); };
-    lcdonline = caption_value_grid(sheet(keypad_sheet), "lcdonline", 7);
-    kv4stat = caption_value_grid(sheet(radio_receiver_sheet), "kv4stat", 10);
+    lcdonline = module_status_grid(sheet(keypad_sheet), "lcdonline", 7);
+    kv4stat = module_status_grid(sheet(radio_receiver_sheet), "kv4stat", 10);
     const char* const shape_names[] = {"guzika", "guzikb", "guzikc", "guzikd"};
-    for (std::size_t b = 0; b < guzik.size(); ++b) {
-        guzik[b] = new RoundShape(sheet(radio_receiver_sheet));
-        guzik[b]->setObjectName(QString::fromLatin1(shape_names[b]));
-    }
-    caption_rows(lcdonline, "lcdonline");
-    caption_rows(kv4stat, "kv4stat");
-    for (QTableWidget* grid : {lcdonline, kv4stat}) show_all_rows(grid);
+    for (std::size_t b = 0; b < guzik.size(); ++b)
+        guzik[b] = named(new RoundShape(sheet(radio_receiver_sheet)), QString::fromLatin1(shape_names[b]));
 }
 
 void MainWindow::install_live_views()
